The GPS event benchmark measures a fix with a single resident script in the host, although an event goes to every live interpreter. Its figures therefore cannot show how the cost of a fix grows when a user keeps several scripts resident. Please have it also report the time per event with a handful of resident scripts, and with more, that do not handle GPS data, alongside today's cases.

`BM_ResidentOnGpsHandler` is registered with one argument, 1 or 0, and both cases run with the handler script as the one resident of the `CScriptHost`. The program's event delivery goes to every live interpreter, so an event costs something in scripts that have no interest in it too. With one interpreter in the host, that part of `us_per_event` cannot be separated from the rest, and a search for handlers that became slow would barely show.

I add a second argument, the number of other resident scripts. Each of these attaches a handler to `OnUserCommand` only. I prefer that to giving them an `OnNewGPSData` handler, because then the time would mostly be that of running more handler bodies, which says little about delivery. I also prefer it to scripts with no event at all, since an interpreter with some other handler attached is closer to what a resident script normally looks like and gives the search something to compare.

The host keeps one resident interpreter per upper-cased path, and running the same path again replaces the earlier copy. The others therefore need files of their own, `other0.bas`, `other1.bas` and so on, or the count would stay at one however often the script ran. The helper compares `GetResidentCount()` before and after, and the benchmark skips with an error when the numbers do not match, so a wrong population cannot pass as a measurement. The scripts start before the clock for the first event is read, which keeps their loading out of the timing.

With the present registration, argument 0 gives one case with one resident script, and `us_per_event` is its mean. With the new one, the pair 0 and 0 gives that same situation, while 0 and 4 runs with five residents and 0 and 16 with seventeen. The difference between the last two means, divided by 12, is an estimate of what one more uninterested script costs per fix. I keep the case paced at 20 fixes a second at zero others: its pauses bring in cold-cache effects that would blur this comparison, and the back-to-back cases are the better place for it.

Every case has to carry two arguments now, so the benchmark names change. I name the arguments `paced` and `others`, because bare number pairs are hard to read in the output; a filter that selects the old names exactly needs adjusting. The new counter `other_scripts` puts the population beside the time, and `us_per_event` keeps its name and formula. No separate test is needed: the resident count is the precondition worth pinning down, and the benchmark checks it itself. I do not set a limit on the growth, because an acceptable value has to come from measurements on the target device.

@@ -257,6 +257,22 @@
     return ScriptGpsEventValue(BenchFix().GetData());
 }
 
+// Makes other scripts resident beside the measured one. They handle another event only, so that a
+// fix costs each of them the search for a handler and no more. False when one is not resident.
+bool AddOtherResidents(CScriptHost& host, int count)
+{
+    const int before = host.GetResidentCount();
+    for (int i = 0; i < count; ++i)
+    {
+        // The host keeps one interpreter per path, so each script has a file of its own.
+        const std::string name = "other" + std::to_string(i) + ".bas";
+        std::ofstream(Root() + "/" + name) << "event create OnUserCommand onother\nstayresident\nend\n"
+                                           << "sub onother(v)\nx = v\nendsub\n";
+        host.RunScript(CString(("\\" + name).c_str()));
+    }
+    return host.GetResidentCount() == before + count;
+}
+
 void BM_ResidentOnGpsHandler(benchmark::State& state)
 {
     CGpsBenchApp app;
@@ -269,6 +285,12 @@
         state.SkipWithError("the handler script is not resident");
         return;
     }
+    const int others = static_cast<int>(state.range(1));
+    if (!AddOtherResidents(host, others))
+    {
+        state.SkipWithError("the other scripts are not resident");
+        return;
+    }
     auto next = std::chrono::steady_clock::now();
     double total = 0;
     for (auto _ : state)
@@ -286,9 +308,18 @@
         state.SetIterationTime(seconds);
         total += seconds;
     }
+    state.counters["other_scripts"] = others;
     state.counters["us_per_event"] = 1e6 * total / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_ResidentOnGpsHandler)->Arg(1)->Arg(0)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResidentOnGpsHandler)
+    ->ArgNames({"paced", "others"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OnGpsBodyAsScriptFunction(benchmark::State& state)
 {
